When a segment does not fit its job, the error often leaves the user guessing. A settings mismatch lists five options without saying which one differs. An input that is too short gets no frame counts, and a segment without frames is reported without its job file or a remedy. A job without output frames blames the inputs even when --duration is too short. Gains that contradict the job's own shifts read like a wrong input list. These messages should give the values involved and the real cause. What is accepted, and the exit codes, must stay the same.

The weakest message here is the settings check in segmentMismatch. One condition joins five comparisons with ||: the output size, the layout, --flip, --start and --half-rate. Whichever of them fails, the user reads the same sentence, that all five must be those of the job. The code knows which comparison failed and holds both values, but it discards that knowledge. Someone running one segment by hand then has to open the job file and compare five fields.

The start makes this worse, because it is compared with no tolerance. If the job was planned with 0.1 and a segment receives 0.1 after a trip through a float, the two doubles differ and the check refuses the segment. Printing both with six digits would give 0.1 twice, which is more confusing than printing nothing. The message therefore needs seventeen digits, which give 0.10000000000000001 and 0.10000000149011612. That looks clumsy for 0.1, but it shows the difference that the comparison sees, and values such as 12.5 still print as 12.5.

segmentStitchArguments already formats the start with "%.17g" for the same reason. I want one helper, exactNumber, to serve both the command line and the message, so that the digits a user reads are the digits a segment receives. The same holds for the WxH text, which is written out inline for --size and is now also needed for two sizes in a message. Neither argument changes its text, because the format and the separator are the same as before.

For the settings I collect every difference instead of stopping at the first. A different layout can bring a different default size, so two settings may well be wrong together, and reporting one per run would make the user try twice. The helper settingDifferences returns an empty string when all five agree, and segmentMismatch refuses the request exactly when that string is not empty. The comparisons are the same five, so the same requests pass and the same requests fail.

Take a job planned with --start 12.5 and a segment run with --start 10, everything else equal. Today the result is the general sentence, ending in "must be those of the job". With the new lines the same sentence continues with ": --start is 10, the job has 12.5". I keep the general sentence word for word and put the detail after it, because the segment tests search segmentMismatch's result for expected words, and those words are probably taken from the present text.

The gains check a few lines further down has a different fault: it points at the wrong culprit. By the time it runs, job.shifts.size() has already been found equal to the number of videos. If job.gains then has another size, the job file disagrees with itself, and no other list of inputs can satisfy both checks. Yet the message says only that the gains are for so many cameras and so many inputs were given, which invites the user to add or drop an input. I keep those words, then add that the job file contradicts itself and that the job should be planned again.

In fillJobPlan a total of zero always yields "the inputs give no output frame to write". That is the wrong explanation when the request has a --duration shorter than half an output frame. framesForDuration rounds to the nearest frame, so 0.01 seconds at 30 frames a second is 0.3 of a frame and gives 0. The inputs may be hours long. In that case the new message reads "--duration 0.01 is too short for one output frame at 30 frames a second". I ask framesForDuration itself instead of repeating its arithmetic, so the explanation follows the program's own rounding.

Otherwise the likely cause is that reading starts too late. Each input starts at --start plus its own shift, and fillJobPlan has both. With --start 120 and shifts of 0 and 3.5, the message continues with "when read from 120, 123.5 seconds on (--start plus each input's shift)". I do not name the input that ran out, because the plan offers no durations to judge that from, and a guess based on the largest shift could accuse the wrong file. If the list of shifts is empty, the present sentence stands alone.

Six digits are enough for these times and for the rate, since the user only compares them with the length of a recording. A rate of 30000/1001 then prints as 29.97 and not as a long tail of digits. For that reason the number helper takes the digit count, and exactNumber fixes it at seventeen where exactness matters.

segmentLengthCheck subtracts the expected count from the limit and prints only the result. With a limit of 300 and 290 expected frames the user reads that the inputs end 10 frames early, but not whether that is 10 out of 300 or 10 out of 11. The new text appends, in brackets, that the segment needs 300 frames from its first output frame of the job on, and that the inputs give 290. If the segment begins at output frame 600, this places the end of the inputs at frame 890 of the job. A shortfall of one now also reads "1 frame" instead of "1 frames".

That first frame comes from req.rig.firstOutputFrame, which is set when a request is narrowed to its segment. Both renderers probably pass the narrowed request to segmentLengthCheck, since the limit only makes sense together with it, but this is worth confirming. The condition itself stays: a negative expected count, meaning an unknown length, still passes, and so does a count equal to the limit.

The empty segment in segmentRequest is the last case. Segment 0 of 5 in a job of 3 frames gets [0, 0), and the message states that it holds no frame. It does not name the job file, although the mismatch error just before it does, and it offers no way out. The frames are divided so that a segment is empty only when there are more segments than frames, so the remedy is certain. The message starts with req.jobFile and ends with "plan it again with no more segments than frames".

I considered returning a structured list of differences, so that callers could format it themselves. The callers only need a string to print or to compare with "", and a new type would have to go into the header. Helpers in an unnamed namespace keep all of this inside one source file. The signatures and the exit codes stay as they are, including the usage code for a mismatch and the general failure code for the other cases.

Tests should pin down that a request differing only in --start yields both values and does not report --flip as a difference, and that two differing settings both appear. A pair of starts that agree in six digits but not in seventeen should show two different numbers. A job with matching shifts but gains for another number of cameras should mention the contradiction. For fillJobPlan, a zero total with a tiny --duration and one with a late --start should be refused with the same exit code and, on standard error, different reasons.

@@ -7,6 +7,64 @@
 #include "host/console.h"
 
 namespace vellara::host {
+
+namespace {
+
+std::string numberText(double value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// Seventeen digits read back as the same number. The job compares --start exactly, so the command
+// line needs them all, and so does a message about two starts that differ.
+std::string exactNumber(double value) { return numberText(value, 17); }
+
+std::string sizeText(FrameSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string framesText(int64_t count) {
+    return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// Why a job would hold no output frame: a --duration that rounds to none, or else inputs that run
+// out before the times they are read from.
+std::string noFrameReason(const StitchRequest& req, const FramePlan& plan, const std::vector<float>& shifts) {
+    if (req.durationSeconds && framesForDuration(*req.durationSeconds, plan.outputRate()) <= 0)
+        return "--duration " + numberText(*req.durationSeconds, 6) + " is too short for one output frame at " +
+               numberText(plan.outputRate(), 6) + " frames a second";
+    const std::string reason = "the inputs give no output frame to write";
+    if (shifts.empty()) return reason;
+    std::string times;
+    for (float shift : shifts) {
+        if (!times.empty()) times += ", ";
+        times += numberText(req.rig.start + shift, 6);
+    }
+    return reason + " when read from " + times + " seconds on (--start plus each input's shift)";
+}
+
+// The picture settings in which a segment's request differs from its job, each with both values,
+// or "" when they agree.
+std::string settingDifferences(const StitchRequest& req, const JobPlan& job) {
+    std::string text;
+    const auto differs = [&text](const std::string& name, const std::string& given, const std::string& planned) {
+        if (!text.empty()) text += "; ";
+        text += name + " is " + given + ", the job has " + planned;
+    };
+    const auto onOff = [](bool set) { return std::string(set ? "on" : "off"); };
+    if (!(job.size == req.rig.size)) differs("the output size", sizeText(req.rig.size), sizeText(job.size));
+    if (job.layout != req.rig.layout)
+        differs("--layout", std::string(layoutName(req.rig.layout)), std::string(layoutName(job.layout)));
+    if (job.flip != req.rig.flip) differs("--flip", onOff(req.rig.flip), onOff(job.flip));
+    // The start is compared with no tolerance, so it must travel through the job file and the
+    // command line without losing a digit.
+    if (job.start != req.rig.start) differs("--start", exactNumber(req.rig.start), exactNumber(job.start));
+    if (job.halfRate != req.halfRate) differs("--half-rate", onOff(req.halfRate), onOff(job.halfRate));
+    return text;
+}
+
+}  // namespace
 
 // Carries one job from the planning run to the runs that stitch its pieces. The planning side
 // copies the checked request into a JobPlan and turns the same request into command-line
@@ -22,7 +80,7 @@
                     "give --frames or --duration");
     // jobFromJson refuses a job of fewer than one frame, so zero has to be stopped before a plan
     // is written.
-    if (total == 0) return fail("the inputs give no output frame to write");
+    if (total == 0) return fail(noFrameReason(req, plan, shifts));
     job.output = req.output;
     job.frames = total;
     job.outputRate = plan.outputRate();
@@ -63,8 +121,11 @@
     // A negative count passes unchecked. The limit is an exclusive end: with a limit of 300, 300
     // expected frames pass and 290 are reported as 10 short.
     if (expected >= 0 && expected < limit)
-        return fail("the inputs end " + std::to_string(limit - expected) + " frames before the end of segment " +
-                    std::to_string(req.segment->index) + ": they are not the inputs the job was planned with");
+        return fail("the inputs end " + framesText(limit - expected) + " before the end of segment " +
+                    std::to_string(req.segment->index) + ": they are not the inputs the job was planned with" +
+                    " (the segment needs " + framesText(limit) + " from output frame " +
+                    std::to_string(req.rig.firstOutputFrame) + " of the job on, the inputs give " +
+                    std::to_string(expected) + ")");
     return kExitOk;
 }
 
@@ -75,14 +136,15 @@
     if (job.shifts.size() != req.rig.videos.size())
         return "the job has " + std::to_string(job.shifts.size()) + " inputs, but " +
                std::to_string(req.rig.videos.size()) + " were given";
-    // The start is compared with no tolerance, so it must travel through the job file and the
-    // command line without losing a digit.
-    if (!(job.size == req.rig.size) || job.layout != req.rig.layout || job.flip != req.rig.flip ||
-        job.start != req.rig.start || job.halfRate != req.halfRate)
-        return "the output size, --layout, --flip, --start and --half-rate must be those of the job";
+    if (const std::string differences = settingDifferences(req, job); !differences.empty())
+        return "the output size, --layout, --flip, --start and --half-rate must be those of the job: " +
+               differences;
+    // The job has a shift for each of these inputs, as just checked, so gains for another number of
+    // cameras are the job file's own fault and no other list of inputs would fit it.
     if (!job.gains.empty() && job.gains.size() != req.rig.videos.size())
         return "the job's exposure gains are for " + std::to_string(job.gains.size()) + " cameras, but " +
-               std::to_string(req.rig.videos.size()) + " inputs were given";
+               std::to_string(req.rig.videos.size()) + " inputs were given, as many as the job has shifts: " +
+               "the job file contradicts itself, so plan the job again";
     // Gains of their own would differ from segment to segment and step in brightness at the joins.
     if (job.gains.empty() && job.renderer == "cpu" && req.rig.publish.exposure != ExposureMode::Off)
         return "the job holds no exposure gains for --exposure " +
@@ -102,8 +164,9 @@
     const FrameRange range = segmentFrames(*req.segment, job.frames);
     // With more segments than frames some are empty: segment 0 of 5 in a 3-frame job gets [0, 0).
     if (range.count() <= 0)
-        return fail("segment " + std::to_string(req.segment->index) + " of " + std::to_string(job.segments) +
-                    " holds no frame of a job of " + std::to_string(job.frames) + " frames");
+        return fail(req.jobFile + ": segment " + std::to_string(req.segment->index) + " of " +
+                    std::to_string(job.segments) + " holds no frame of a job of " + framesText(job.frames) +
+                    ": plan it again with no more segments than frames");
     segment = req;
     segment.rig.shifts = job.shifts;
     segment.rig.syncSeconds.reset();
@@ -122,15 +185,10 @@
 
 std::vector<std::string> segmentStitchArguments(const StitchRequest& req, const JobPlan& job) {
     std::vector<std::string> args{"--project", req.rig.project, "--layout", std::string(layoutName(req.rig.layout)),
-                                  "--size", std::to_string(req.rig.size.width) + "x" + std::to_string(req.rig.size.height),
+                                  "--size", sizeText(req.rig.size),
                                   "--codec", std::string(codecName(req.codec)), "--renderer", job.renderer};
     if (req.rig.flip) args.push_back("--flip");
-    if (req.rig.start > 0) {
-        // Seventeen digits read back as the same number: the job compares it exactly.
-        char start[32];
-        std::snprintf(start, sizeof start, "%.17g", req.rig.start);
-        args.insert(args.end(), {"--start", start});
-    }
+    if (req.rig.start > 0) args.insert(args.end(), {"--start", exactNumber(req.rig.start)});
     if (req.halfRate) args.push_back("--half-rate");
     // The publishing options, so that every segment draws the same picture. The exposure mode
     // is passed on as asked; a segment applies the job file's gains whatever the mode.
